When a step fails, the sentence shown to the user takes its reason from the very first line of the program's error output. If that line is blank, the reason is lost. If it is an nmcli warning or hint, the user is told about that instead of the error printed below it. A carriage return in the middle of the line also ends up in the message.

The sentence should give the first line that has text and, for nmcli commands, prefer the line that states the error. Output whose first line already holds the reason must read as it does today.

The sentence that describeFailure builds is often the only thing the user learns about a failed step, so the reason in it has to be the right one. At present every reason comes from firstLine, which cuts the error output at the first newline and trims what is left. nmReason calls the same helper and then drops a leading "Error: ". Whatever stands after the first newline is never looked at.

That goes wrong in two ways. If the output begins with an empty line, firstLine returns an empty string, and describeFailure treats this as if the program had said nothing. If the output begins with a remark, that remark becomes the reason. nmcli does write remarks to its error output, for example a "Warning: " line when its version differs from that of the running NetworkManager, and the "Error: " line then follows below.

Take "nmcli connection show" with exit status 8 and the error output "Warning: versions don't match.\nError: NetworkManager is not running.\n". This command reaches describeFailure from the code that reads the machine's state, and it gets the general wording. Today the sentence is "nmcli connection show" failed (exit 8): Warning: versions don't match. With the new selection it ends in Error: NetworkManager is not running, which is what the user can act on.

The blank line case is just as simple to show. For "ip link set eth0 up" with status 2 and the output "\nRTNETLINK answers: Operation not permitted\n", detail is empty today, so the sentence stops after (exit 2). Once blank lines are skipped, it continues with : RTNETLINK answers: Operation not permitted. In the nmcli branch the same blank line currently produces the (nmcli exit N) form, although a reason is there.

I split the work into two questions: which lines have text, and which of them gives the reason. textLines answers the first one. It walks through the output, passes each piece through the existing trimmed helper and keeps the pieces that are not empty. Using trimmed matters, because a line that holds just spaces or dots already counts as empty today, and the final dot of a message is already dropped.

textLines also ends a line at a carriage return. Today the cut is made at the newline alone, and trimmed removes a carriage return at the end of the text but not one in the middle. An output such as "Connecting\rError: no carrier\n" therefore puts the carriage return into the message, and a terminal then writes the second half over the first. A "\r\n" pair yields one empty piece between the two characters, and that piece is skipped, so Windows-style line ends need no special handling.

For the second question, I rank nmcli's lines by kind. A line that starts with "Error: " comes first, an ordinary line second, and a "Warning: " or "Hint: " line last. reasonLine takes the best ranked line with std::min_element, which returns the first of several equal elements. Two "Error: " lines therefore give the upper one, which is also the one reported today when it opens the output.

A simpler rule would be to take the last line of the output. I reject it because nmcli can put a "Hint: " line after the error, and then the hint would replace a reason that comes out correctly now. Searching for "Error: " alone is not enough either, since a failure may be stated in an ordinary line, and that line should still beat a warning above it.

I keep the ranking to nmcli. The header promises that for other programs the sentence holds the command and its first line of error output, and the first line with text is still a fair reading of that. Those programs have their own habits, and ranking their output by nmcli's prefixes would be a guess. The check is on argv[0], so it also covers nmcli commands that get the general wording, and it tests for an empty argv first because front-element access would otherwise be invalid.

If nmcli prints just a warning and no other text, the warning stays the reason. One could argue that the exit status is more honest there, but the warning is the single piece of text available, and it is what the sentence contains today. Dropping it would lose information. The (nmcli exit N) form therefore remains for output with no text at all.

The prefix handling has to stay exactly as it is in the three wordings. The nmcli wording and the kept route wording leave out "Error: ", while the general wording keeps it. I turn nmReason into withoutErrorPrefix, which works on a line that has already been chosen, and describeFailure calls it in the first two cases. This way the choice is made once, at the top of the function, and the branches differ in presentation alone.

Since trimmed has removed trailing spaces, a line that still starts with "Error: " always has something after that prefix. So checking whether the chosen line is empty before the prefix is stripped gives the same answer as checking afterwards. That lets the nmcli branch and the kept route branch share one value, where the present code computes the first line twice for a kept route.

On the language side, starts_with on std::string needs C++20, and the program's headers already rely on C++20 with their defaulted comparison operators. std::min and std::min_element need the algorithm header, and the prefixes are std::string_view constants. describeFailure keeps its signature, so its callers need no change. The comment at the top of the source should also say how the reason is chosen, because it already explains how the wording is chosen.

Tests should pin down the selection through describeFailure itself: a warning above an error, a hint below an error, an ordinary line below a warning, a warning alone, and two errors in a row. For a program other than nmcli, I would add a leading blank line and a first line that begins with "Warning: ", which must still be reported as it stands. A carriage return in the middle of the output and an output made up of blank lines complete the set, the latter expecting the exit status without a reason.

@@ -2,6 +2,8 @@
  * Turns failed actions into readable sentences, and carries out a plan step by step, undoing it
  * when a step that may not fail does fail. describeFailure chooses its wording from argv: nmcli
  * connection commands, ip route add commands, or the plain command line with its exit status.
+ * The reason in the sentence is one line of the error output: for nmcli the line that states the
+ * error, even below warnings; for other programs the first line that has text.
  * Executor::run performs each step through the injected function and remembers each finished step
  * in done_. On failure, rollback performs those steps' undo actions in reverse order, and
  * restoredText ends the error line. done_ points into the Plan, so the plan must outlive any later
@@ -9,7 +11,9 @@
  */
 #include "executor.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace netsh {
 
@@ -24,9 +28,21 @@
     return start == std::string::npos ? std::string{} : text.substr(start);
 }
 
-// Without a newline, find gives npos and the whole text is kept.
-std::string firstLine(const std::string& text) {
-    return trimmed(text.substr(0, text.find('\n')));
+// The lines of a program's error output that have text, each one trimmed, in their order.
+// A carriage return ends a line too: inside the message it would make a terminal write the
+// rest of the sentence over its beginning.
+std::vector<std::string> textLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < err.size()) {
+        // Without a further line end, find_first_of gives npos and the rest is the last line.
+        const auto end = std::min(err.find_first_of("\r\n", start), err.size());
+        if (auto line = trimmed(err.substr(start, end - start)); !line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string commandText(const std::vector<std::string>& argv) {
@@ -38,15 +54,47 @@
     return text;
 }
 
-// nmcli's reason: its first line without the "Error: " in front.
-std::string nmReason(const std::string& err) {
-    auto reason = firstLine(err);
-    const std::string prefix = "Error: ";
-    // rfind at position 0 acts as a starts-with test.
-    if (reason.rfind(prefix, 0) == 0) {
-        reason.erase(0, prefix.size());
+constexpr std::string_view errorPrefix = "Error: ";
+// What nmcli puts in front of remarks that are not the reason of a failure.
+constexpr std::string_view noticePrefixes[] = {"Warning: ", "Hint: "};
+
+// What a line of nmcli's error output is, the most telling kind first.
+enum class NmLine { Error, Plain, Notice };
+
+NmLine nmLineKind(const std::string& line) {
+    if (line.starts_with(errorPrefix)) {
+        return NmLine::Error;
     }
-    return reason;
+    for (const auto prefix : noticePrefixes) {
+        if (line.starts_with(prefix)) {
+            return NmLine::Notice;
+        }
+    }
+    return NmLine::Plain;
+}
+
+// The line of the error output that gives the reason; empty when no line has text.
+std::string reasonLine(const std::vector<std::string>& argv, const std::string& err) {
+    const auto lines = textLines(err);
+    if (lines.empty()) {
+        return {};
+    }
+    if (argv.empty() || argv[0] != "nmcli") {
+        return lines.front();
+    }
+    // Of several lines of the same kind, min_element gives the first. A notice is the reason
+    // only when nmcli printed nothing else.
+    return *std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return nmLineKind(a) < nmLineKind(b);
+    });
+}
+
+// For sentences that already say that something could not be done.
+std::string withoutErrorPrefix(std::string line) {
+    if (line.starts_with(errorPrefix)) {
+        line.erase(0, errorPrefix.size());
+    }
+    return line;
 }
 
 // "nmcli connection modify|up id NAME ...": what NetworkManager was asked to do.
@@ -77,20 +125,19 @@
 } // namespace
 
 std::string describeFailure(const Command& command, const ActionResult& result) {
+    const auto reason = reasonLine(command.argv, result.err);
     if (const auto what = nmWhat(command.argv)) {
-        const auto reason = nmReason(result.err);
         // With no error text, the nmcli exit status stands in for the reason.
-        return *what +
-               (reason.empty() ? " (nmcli exit " + std::to_string(result.status) + ")" : ": " + reason);
+        return *what + (reason.empty() ? " (nmcli exit " + std::to_string(result.status) + ")"
+                                       : ": " + withoutErrorPrefix(reason));
     }
-    const auto detail = firstLine(result.err);
     if (const auto what = keptRouteWhat(command.argv)) {
-        // The parenthesis shows the first error line without an "Error: " prefix, and only when
-        // that line is not empty.
-        return *what + (detail.empty() ? "" : " (" + nmReason(result.err) + ")");
+        // The parenthesis shows the reason without an "Error: " prefix, and only when there is one.
+        return *what + (reason.empty() ? "" : " (" + withoutErrorPrefix(reason) + ")");
     }
+    // Here the reason keeps its "Error: " prefix, as the program printed it.
     return "\"" + commandText(command.argv) + "\" failed (exit " + std::to_string(result.status) + ")" +
-           (detail.empty() ? "" : ": " + detail);
+           (reason.empty() ? "" : ": " + reason);
 }
 
 bool Executor::run(const Plan& plan) {
